The capacity table can only be worked through the buttons beneath it. A right click brings up no menu, a double-click does nothing, and the table has no keys for its rows. Declaring several machines with the same hardware means retyping every figure.

Give the table a context menu with Add, Edit, Duplicate and Remove. A double-click, F2, Return or Enter should edit the selected row, Delete remove it, and Insert add a profile. Duplicate should open the editor on a new profile that carries everything over except the resource name, and keeps the check date. Without a selection, the menu's row entries should be disabled.

The table is read-only and passive today. `setEditTriggers(QAbstractItemView::NoEditTriggers)` switches off in-place editing, for the good reason that a changed cell would never reach `editor_`. Nothing replaces it, though: no context menu policy is set, no double-click is connected, and no key is bound to a row. Everything goes through the buttons under the table, even when the row in question is already under the pointer or selected from the keyboard.

The second gap is repeated data. The view opens a blank form for a new profile, because `beginAdd()` returns empty fields apart from the date, "unknown" storage and "estimated". A cluster of identical nodes needs one profile per node, so the same disk, figures and source are typed again for each of them. `HardwareCapacityEditor` already exposes `fieldsOf()`, which turns a stored profile into the dialog's fields, so a copy can be built from what is there.

I want one mechanism for the menu and the keys, and `QAction` objects owned by the table provide it. With `Qt::ActionsContextMenu`, the table shows its own actions as the context menu, and the same actions carry the shortcuts. Handling a custom menu signal and key events separately would need two lists of operations that have to agree with each other. Overriding `keyPressEvent` would also mean a subclass of the table, which is a lot of structure for four commands.

The shortcuts use `Qt::WidgetShortcut`, so they apply only while the table itself has the focus. This matters because the view sits inside a connection form. Delete in a text field must still delete a character, and Return elsewhere in the form must keep whatever meaning the form gives it. A form-wide Delete that removes a capacity profile would be a nasty surprise.

Add, Edit and Remove in the menu connect to the same member functions as the buttons, so their rules stay in one place. Double-click connects to `edit()` as well. The first press of a double-click has already selected the row, so `edit()` finds the right one through `selectedRow()`. I listen to `cellDoubleClicked` rather than `activated`, because some styles emit `activated` on a single click, and merely selecting a row would then open a dialog.

Duplicate is new behaviour, and two of its fields need a decision. The resource is the name of the node or device, and it is the one text that has to differ between two machines, so the copy starts with it empty. If it were carried over, pressing "Keep profile" straight away would probably store a second profile under the same name, since none of the refusal reasons in `HardwareCapacityProfile::Invalid` is about duplicates.

The date is the less obvious one. `beginAdd()` offers today's date, which suits figures typed in today. A copy takes its figures from an existing declaration, and `checkedAt` records when those figures were last checked. Stamping today's date on them would claim a check that nobody made, so the copied date stays, and the user can change it in the dialog.

As an example, take a selected profile with resource "es-data-1", a read figure of 250.0 and the date "2024-03-05". Today the only way to a similar profile is Add, where the read field is empty and the date is today's. With Duplicate, the dialog opens with an empty resource, the read figure 250.0 and "2024-03-05". Once the user types "es-data-2" and keeps it, the profile is appended and "es-data-1" is untouched.

That result depends on `editor_` knowing that a new profile is pending. So the duplicate handler still calls `beginAdd()`, but ignores the fields it returns and passes the copied ones to `openEditor()`. Had it called `beginEdit()` with the selected row, `keep()` would replace the original instead of appending. Because `beginAdd()` changes the pending edit, the handler first returns if `dialog_` is set. Otherwise a stray trigger could turn an open edit into an addition behind the user's back.

Duplicate also reads the list directly with `profiles().at(row)`, unlike `edit()` and `remove()`, which hand -1 to `editor_` and act on its answer. An index of -1 must not reach `at()`, so the handler checks for it. The disabled action already rules that case out for users, but the check keeps the handler correct on its own. The comment on `selectedRow()` needs to mention this second way of treating -1.

The three row actions follow `itemSelectionChanged`, and they are set once at construction, when the table is empty. Right-clicking an empty table therefore offers an enabled Add and three disabled entries. Disabled actions also release their shortcuts, so Return in the table with no selection goes on as an ordinary key press. With a row selected, Return now opens the editor. I leave the buttons' enabled state alone: disabling a button that has the focus moves the focus to its neighbour, and pressing Remove would then land the user on "Collection guide".

Delete removes a profile without a question, just as the Remove button does, so key repeat deserves some thought. `reload()` begins with `clearContents()`, which drops the selection, and that disables the Remove action. With three rows and the second selected, holding Delete removes that one row and leaves two. The repeats find a disabled action. This is a reason not to select the neighbouring row after a removal, convenient as that would be, and I want the comment on `reload()` to say so.

One thing still has to be checked in the surrounding window. If it defines its own window-wide shortcut on Delete, Insert, F2 or Return, Qt treats the key as ambiguous while the table has the focus, and neither action fires normally. The menu entries would still work. I also ask for the keys to be shown in the context menu explicitly, since some styles hide them there and the menu is where a user would learn them.

A test should fill the table with two profiles and check that the edit, duplicate and remove actions are disabled until a row is selected. It should trigger the duplicate action and compare the dialog's `fields()` with `fieldsOf()` of the source, with only the resource emptied, then keep it under a new name and expect a third profile with the first two unchanged. Cancelling a copy should leave two profiles. A double-click and F2 should each open the editor on the selected row, and Delete pressed twice after one selection should remove exactly one profile.

@@ -4,6 +4,10 @@
  * same path: editor_ gives the starting values, openEditor() shows them in a dialog, and the
  * dialog's `keep` callback passes the typed values back to editor_. A rejected dialog ends in
  * editor_.cancel() instead.
+ *
+ * The table also carries actions of its own: they make up its context menu and answer its keys. Add,
+ * Edit and Remove do there what their buttons do. Duplicate is found only there; it adds a profile
+ * whose starting values come from the selected one.
  */
 #include "app/extensions/views/HardwareCapacityView.h"
 
@@ -13,8 +17,11 @@
 #include "app/ui/LiteralText.h"
 #include "app/ui/views/TonedLabel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +31,28 @@
 namespace quenmar {
 
 namespace {
+
+// An entry of the table's context menu, after those already there. Its keys work only while the table
+// itself has the focus, so the fields of the form around it keep theirs.
+QAction* tableAction(const QString& title, const char* name, const QList<QKeySequence>& keys,
+                     QTableWidget* table) {
+    auto* action = new QAction(ui::literalMenuText(title), table);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some styles leave keys out of context menus, but this menu is where the user learns them.
+    action->setShortcutVisibleInContextMenu(true);
+    table->addAction(action);
+    return action;
+}
+
+// The starting values of a copy of `profile` for another resource. Its name is left for the user to
+// give. The date stays, since copying the figures does not check them again.
+HardwareCapacityEditor::Fields fieldsOfCopy(const HardwareCapacityProfile& profile) {
+    HardwareCapacityEditor::Fields fields = HardwareCapacityEditor::fieldsOf(profile);
+    fields.resource.clear();
+    return fields;
+}
 
 // The button has no parent yet; it gets one when the row's layout is added to the view's own
 // layout.
@@ -55,11 +84,51 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double-click opens the editor instead; its first press has already selected the row. Not
+    // activated(), which some styles emit on a single click.
+    connect(table_, &QTableWidget::cellDoubleClicked, this, &HardwareCapacityView::edit);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table_->setWordWrap(false);
     // Device names run long ("es-data-1 /dev/nvme0n1"): both ends say which one it is.
     table_->setTextElideMode(Qt::ElideMiddle);
     table_->setFixedHeight(ui::scaled(76));
+
+    // The context menu shows the table's actions in the order they are added here. A right click on a
+    // row selects it before the menu opens.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* addProfile = tableAction(QStringLiteral("Add"), "addProfileAction",
+                                      {QKeySequence(Qt::Key_Insert)}, table_);
+    connect(addProfile, &QAction::triggered, this, &HardwareCapacityView::add);
+    QAction* editProfile = tableAction(
+        QStringLiteral("Edit"), "editProfileAction",
+        {QKeySequence(Qt::Key_F2), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, table_);
+    connect(editProfile, &QAction::triggered, this, &HardwareCapacityView::edit);
+    QAction* duplicateProfile =
+        tableAction(QStringLiteral("Duplicate"), "duplicateProfileAction", {}, table_);
+    connect(duplicateProfile, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        // beginAdd() would turn the edit of an open dialog into an addition.
+        if (dialog_ || row < 0) return;
+        const HardwareCapacityEditor::Fields fields = fieldsOfCopy(profiles().at(row));
+        // This makes keep() append the copy; the blank starting values it returns are not needed.
+        editor_.beginAdd();
+        openEditor(fields);
+    });
+    auto* separator = new QAction(table_);
+    separator->setSeparator(true);
+    table_->addAction(separator);
+    QAction* removeProfile = tableAction(QStringLiteral("Remove"), "removeProfileAction",
+                                         {QKeySequence(Qt::Key_Delete)}, table_);
+    connect(removeProfile, &QAction::triggered, this, &HardwareCapacityView::remove);
+
+    // Three of the actions need a row. While they are disabled, their keys pass through the table.
+    const QList<QAction*> rowActions{editProfile, duplicateProfile, removeProfile};
+    const auto followSelection = [this, rowActions] {
+        const bool selected = selectedRow() >= 0;
+        for (QAction* action : rowActions) action->setEnabled(selected);
+    };
+    connect(table_, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(ui::scaled(6));
@@ -99,7 +168,8 @@
 }
 
 // clearContents() also drops the selection, so after a reload selectedRow() is -1 until the user
-// picks a row again.
+// picks a row again. The table's row actions are disabled for as long, which is why a held Delete
+// removes one profile and not the whole list.
 void HardwareCapacityView::reload() {
     table_->clearContents();
     table_->setRowCount(editor_.rowCount());
@@ -115,7 +185,8 @@
 }
 
 // Table rows are filled in editor_'s order and never sorted here, so the row doubles as editor_'s
-// index. With nothing selected -1 goes to editor_, and edit() and remove() act on its answer.
+// index. With nothing selected -1 goes to editor_, and edit() and remove() act on its answer. The
+// duplicate action reads the list itself, so it checks for -1 first.
 int HardwareCapacityView::selectedRow() const {
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
     return selected.isEmpty() ? -1 : selected.first()->row();
